The read-only variable PPI that PeiServicesInit sets up only answers GetVariable. Its GetNextVariableName slot stays null, so code that lists variables jumps to address zero. Listing should work and report the resume table variable, then end, so enumerating code can run under this harness.

PeiServicesInit assigns VariablePpi.GetVariable and no other member of that PPI. VariablePpi is file-scope state, so its GetNextVariableName member remains null. A caller that already knows the variable's name and GUID is served. A caller that walks the variables first would call through a null pointer, although the PPI has a slot for that walk.

The walk can be very small, because this PPI publishes exactly one variable. An empty name means "start", and the answer is ResumeTableVariableName with ResumeTableVariableGuid. Any other name gets EFI_NOT_FOUND: after the only variable there is nothing left, and an unknown name has no successor. I prefer this to a general variable list with a cursor, which would add state that one entry does not need. EfiTypes.h declares the slot as VOID*, so the function pointer needs a cast when it is stored, and a caller has to cast it back to the function type.

The size is in bytes and includes the terminator. The published name is VekInit, seven CHAR16 units plus the terminator, so 16 bytes are needed. With an empty name and a size of 0, the call should return EFI_BUFFER_TOO_SMALL, set the size to 16 and leave the name and GUID alone. With a size of 64 it should return EFI_SUCCESS, fill in both and set the size to 16. Passing VekInit back then gives EFI_NOT_FOUND. Today each of these calls goes through the null slot. The first unit of the name is read before the size is checked, so even a size probe must pass a readable empty string.

The harness records PeiGetVariableCalls as "lookups", so listing must not change GetVariableCalls. A test should pin down the three results above, the exact boundary at 14 and 16 bytes, and a GetVariable counter that stays unchanged after a walk.

@@ -108,6 +108,26 @@
   return EFI_SUCCESS;
 }
 
+// Lists the single variable: an empty name yields it, any other name ends the list. The size is in
+// bytes and includes the terminator. Not counted as a lookup.
+EFI_STATUS EFIAPI GetNextVariableName(const EFI_PEI_SERVICES** PeiServices, UINTN* VariableNameSize,
+                                      CHAR16* VariableName, EFI_GUID* VendorGuid) {
+  (void)PeiServices;
+  if (VariableName[0] != 0) {
+    return EFI_NOT_FOUND;
+  }
+  if (*VariableNameSize < sizeof(ResumeTableVariableName)) {
+    *VariableNameSize = sizeof(ResumeTableVariableName);
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  for (unsigned Index = 0; Index < sizeof(ResumeTableVariableName) / sizeof(CHAR16); ++Index) {
+    VariableName[Index] = ResumeTableVariableName[Index];
+  }
+  *VendorGuid = ResumeTableVariableGuid;
+  *VariableNameSize = sizeof(ResumeTableVariableName);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // Can be called again for a new run: it replaces mode and address and restarts both counters.
@@ -118,6 +138,8 @@
   Services.LocatePpi = LocatePpi;
   ServicesPointer = &Services;
   VariablePpi.GetVariable = GetVariable;
+  // The PPI declares this slot as an opaque pointer.
+  VariablePpi.GetNextVariableName = reinterpret_cast<VOID*>(&GetNextVariableName);
   CurrentBootMode = BootMode;
   PublishedTable = ResumeTableAddress;
   LocatePpiCalls = 0;
